BackendClient::exchange sends the whole request before it reads any of the reply. A long pipelined request can therefore hang a test for good: the server stops reading because nobody takes its replies, and the client stays stuck sending. Replies should be collected while the request is still going out. If bytes remain unsent and nothing moves in either direction for 10 seconds, or for quietSeconds if that is longer, the call should return what has arrived. It should also return as soon as the server closes its side, even mid-request. Once the request is sent, quietSeconds should work as it does today.

exchange works in two strict phases. The first loop calls send until sent reaches request.size() or send fails, and only then does the second loop begin to poll for POLLIN and call recv. While the first loop runs, nothing takes bytes out of the socket's receive buffer.

That is harmless for a short request, because the kernel accepts it in one go and the reading starts at once. It is not harmless for a long pipelined one. A server that answers each request as it arrives fills its own send buffer and the client's receive buffer with replies. When both are full, a server that writes with blocking calls stops reading. The client's send buffer then fills too, and the blocking send never returns.

Neither side can leave that state from the client's end. The descriptor has no send timeout, and the poll with quietSeconds is reached only after the send loop has finished. So the one limit that exchange offers does not protect the phase that can hang, and a test in this position would stall instead of failing with a readable result.

The cure is to serve both directions from one poll loop. While request bytes remain, the loop asks for POLLIN and POLLOUT together, and once they are gone it asks for POLLIN alone. Whatever the server writes is then taken off the socket between two partial sends, so replies cannot pile up on the client's side and block the request.

I consider two smaller changes first. A send timeout on the socket would turn the endless wait into a bounded one, but the pipelined request would still be cut short, and the test would see only some of the replies. A second thread for reading would drain the replies, but it needs joining and a shared buffer, which is a lot of machinery for something that poll already handles on one descriptor.

The loop needs calls that do not block, because poll reports only that some room or some data exists. A blocking send with a large remainder would wait until all of it is accepted, which brings the problem back. MSG_DONTWAIT on send and recv gives that per call, so the descriptor needs no change of mode and connect keeps blocking as it does now. MSG_NOSIGNAL stays on send for the same reason as before.

With non-blocking calls, a result of -1 no longer always means a broken connection. EAGAIN only says that the socket was not ready after all, so the loop should go round again. Any other send error drops the unsent rest but lets the reading go on, which matches the present code, where a failed send breaks out of the first loop and the second still runs. A recv that returns 0 or fails with another error ends the exchange, again as now.

The order inside one round matters a little. I read before I send, so that a reply already waiting is collected before more bytes go to a server that may have stopped listening. I also call recv for any event other than POLLOUT, not just for POLLIN. poll can report POLLHUP or POLLERR without being asked, and if the loop ignored them it would spin without waiting.

The time limit needs more thought, because quietSeconds has a settled meaning: how long to wait for more bytes after the request has gone out. A caller that passes 0.5 wants a quick return after the last reply, and does not expect the sending to be abandoned because the server paused for half a second. So quietSeconds alone governs the wait once nothing is left to send.

While bytes remain unsent, I take the larger of quietSeconds and 10 seconds. The 10 is the write timeout that makeClient already gives to httplib, so I name it kWriteTimeoutSeconds and use it in both places, and get and post keep the limit they have. Each poll starts the wait afresh, so a slow exchange that keeps moving is not cut off. Only a stall in both directions is.

A short request shows that ordinary calls keep their behaviour. With 60 bytes and the default quietSeconds of 3, the present code normally has sent at 60 after one send and then polls for 3000 ms at a time. In the new loop, the first poll has a limit of 10000 ms but normally returns at once, because an empty send buffer is writable. The send empties m_unsent, and each following poll waits for up to 3000 ms. The reply and the moment of return are the same.

Now take a request of 8,000,000 bytes to a server that accepts the connection and never reads. Suppose the kernel has room for 3,000,000 of them. Today the loop blocks with the other 5,000,000 outstanding for as long as the connection stays up. In the new loop, send takes the 3,000,000, poll finds neither room nor data for 10000 ms, and exchange returns an empty string. If the server does read and answers as it goes, each round collects replies, and the remaining bytes follow as room appears.

One difference appears when the server closes its side before it has taken the whole request. Today the client keeps sending until send fails or everything is accepted, and only then collects the reply. With the new loop, recv returns 0 as soon as the reply has been read, and the rest of the request is dropped. The server has nothing more to say on that connection, so the returned text is still everything it sent. The hostile-client tests pass broken requests through exchange with the default quietSeconds, and their requests are probably short enough never to notice.

I keep the socket, connect and close calls in exchange and move only the transfer into a small class in the unnamed namespace, since the unsent part, the received text and the open flag belong together. A useful test pipelines enough requests for the replies to outgrow the socket buffers and checks that every reply arrives. A second one points exchange at a listener that never reads, passes a request larger than the buffers, and checks that the call comes back after about 10 seconds. The first pins the interleaving and the second pins the limit.

@@ -2,7 +2,8 @@
  * Test HTTP client. get and post each open a fresh httplib client with fixed timeouts and turn its
  * result into a Reply. upload and remove build the bodies of the app's two requests and send them
  * through post. exchange bypasses httplib and uses a raw TCP socket to the base URL's host and
- * port. rawHeader and pathOf are string helpers for reading what comes back.
+ * port; RawExchange moves its bytes, reading the reply while the request is still going out.
+ * rawHeader and pathOf are string helpers for reading what comes back.
  */
 #include "tests/support/BackendClient.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace vexo::test {
 
 namespace {
+
+// How long a request may stall while part of it is still unsent, for httplib and raw sockets alike.
+constexpr int kWriteTimeoutSeconds = 10;
 
 BackendClient::Reply toReply(const httplib::Result& result)
 {
@@ -38,9 +43,71 @@
     // A connect must finish within 5 s, and a read or write gives up after 10 s of waiting.
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
-    client.set_write_timeout(10);
+    client.set_write_timeout(kWriteTimeoutSeconds);
     return client;
 }
+
+// One request and whatever comes back for it, over a connected socket that the caller owns. Both
+// directions share one poll loop, so a server that answers pipelined requests as they arrive never
+// has to wait for the whole request before its replies are read.
+class RawExchange {
+public:
+    RawExchange(int fd, std::string_view request, double quietSeconds)
+        : m_fd(fd)
+        , m_unsent(request)
+        , m_quietSeconds(quietSeconds)
+    {
+    }
+
+    // Returns the bytes received until the server closes the connection or nothing moves in time.
+    std::string run()
+    {
+        while (m_open) {
+            const bool sending = !m_unsent.empty();
+            const short events = sending ? (POLLIN | POLLOUT) : POLLIN;
+            // quietSeconds is meant for the time after the request, so a short one does not cut
+            // off a request that the server is slow to take.
+            const double limit = sending ? std::max<double>(m_quietSeconds, kWriteTimeoutSeconds) : m_quietSeconds;
+            pollfd ready { m_fd, events, 0 };
+            if (::poll(&ready, 1, static_cast<int>(limit * 1000)) <= 0)
+                break;
+            // POLLHUP and POLLERR come unasked and are settled by recv, like POLLIN.
+            if (ready.revents & ~POLLOUT)
+                receiveSome();
+            if (m_open && (ready.revents & POLLOUT))
+                sendSome();
+        }
+        return std::move(m_received);
+    }
+
+private:
+    void receiveSome()
+    {
+        char buffer[65536];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            m_received.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EAGAIN)
+            m_open = false;
+    }
+
+    void sendSome()
+    {
+        // send takes only what fits now. MSG_NOSIGNAL makes a closed connection return an error
+        // instead of raising SIGPIPE.
+        const ssize_t n = ::send(m_fd, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            m_unsent.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EAGAIN)
+            m_unsent = {}; // The rest cannot be sent, but a reply may still be waiting.
+    }
+
+    int m_fd;
+    std::string_view m_unsent;
+    double m_quietSeconds;
+    std::string m_received {};
+    bool m_open { true };
+};
 
 }
 
@@ -130,27 +197,8 @@
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     std::string received;
     // If connect fails, nothing is sent and the result is empty.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        size_t sent = 0;
-        while (sent < request.size()) {
-            // send may take only part of the request, so it loops. MSG_NOSIGNAL makes a closed
-            // connection return an error instead of raising SIGPIPE.
-            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
-        char buffer[65536];
-        pollfd readable { fd, POLLIN, 0 };
-        // Reading stops when no byte arrives for quietSeconds (3 s becomes a 3000 ms poll), or
-        // when recv returns 0 because the server closed the connection.
-        while (::poll(&readable, 1, static_cast<int>(quietSeconds * 1000)) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            received.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        received = RawExchange(fd, request, quietSeconds).run();
     ::close(fd);
     return received;
 }
